The directory search tests cover only part of what DosSearch offers. They always start a search from a path pattern and always ask for the full description of each match. Searching inside a directory that is already open, and the kKindOnly level of detail, go untested, although a tree walk depends on both.

Please cover them. The tests should show that these searches find the same files as the ordinary one, and what a kKindOnly record holds. They should also show that kKindOnly falls back to the full description when the attribute mask calls for it. The search itself must not change.

The two helpers that most of these tests go through, Names and Only, both construct DosSearch with a LongNames value alone and call First with a pattern and an attribute mask. A test written with them can therefore reach only one corner of the class: a search located by its pattern, describing each match in full.

DosSearch offers two more things. First has an overload that takes a directory descriptor and a name pattern, and the constructor takes a Detail, where kKindOnly promises names, sizes, write times and only the directory bit of the attributes. The class comment presents nested searches as the levels of a walk, and these two features are exactly what a walk needs. A regression in either would pass the present helpers unnoticed.

I widen the helpers instead of writing a parallel set. Names and Only gain a trailing detail parameter that defaults to the full description, so each existing call keeps its meaning. The alternative is to spell out the constructor and the loop in every new test, which would repeat the part that Names exists to hide.

For the descriptor form I want a separate helper, NamesIn, because its arguments differ in kind: a host directory name plus a pattern that carries no directory. Both list helpers need the same loop, so the loop moves into Collect, which takes the search and its first result. The comment about any error ending the loop moves with it, since it describes that loop and still holds there.

The descriptor itself needs an owner, because a failing assertion or an early return must not leak it. A small class, OpenDirectory, opens with openat and closes in its destructor. Its second parameter is the parent descriptor and defaults to AT_FDCWD, so the same class serves a relative path from the test directory and a child reached from its parent during a walk. Its constructor uses EXPECT_GE, because a fatal assertion cannot be used in a constructor.

NamesIn opens the directory anew for each search. Whether two searches may share one descriptor without rewinding it is not something the interface states, so I do not want a test to rest on it by accident. The tests that call First with a descriptor directly also use each descriptor for a single search.

The pattern table is the cheapest place to gain breadth. Each PatternCase gets the host directory and the bare name pattern that correspond to its path pattern. For "SUB\\*.IMG" these are "Sub" and "*.IMG", and the expected list stays {"inner.img"}. That row says something useful, because the same "*.IMG" at the top gives {"DISK2.Img", "disk.img"}, so a search that ignored the descriptor and read the current directory would fail. I spell the two fields out in every row instead of splitting the pattern in the test, since a split would be a second path parser that could be wrong in its own way. The new parameterised test runs each row at both levels of detail, and also repeats the path search with kKindOnly.

FirstStartsTheSearchOver currently switches between two path patterns on one object. I add a switch from a path search to a descriptor search. After "*.IMG" finds its first match, b.img is still pending, and the search of the open sub directory must return d.txt and then ENOENT. If the descriptor overload forgot to reset the list or the position, this is where it would show.

One case exists only for the descriptor form. A path is held in a ShortString of at most 255 bytes, so a directory deeper than that cannot be written as a pattern at all. Six levels of 50 letters joined by five separators make 305 bytes. The test asserts that this length exceeds kMaxLength before it searches, so it cannot quietly turn into a shallow test, and it expects {"x.img"} from the bottom directory.

The walk test combines both features in the way a caller would. WalkTree searches with kKindOnly, records every name, and descends only when Attr equals kAttrDirectory. For a tree with a.img, sub/x.img, sub/deep/y.img and z.img it must give a.img, sub, sub/deep, sub/deep/y.img, sub/x.img, z.img. It steps over "." and "..", as any walk must, or it would never end. An extra attribute bit on the directories would break the descent, and a missing directory bit would drop the deeper names.

For the record I pin only what kKindOnly promises. With a file of 1234 bytes and the write time 993988800, the name, the size, the write stamp 0x2AE16000 and an Attr of 0 must come back from both forms of First. I leave the creation and access stamps unasserted in that test, because the interface says that they may be spared but not which value stands in their place. Asserting zero would turn a guess into a requirement.

The fallback deserves its own checks, since it is the easiest part to break while optimising. The short description applies only when the mask asks for both hidden and system files and requires no bits. With kAttrArchive, kAttrHidden or kAttrSystem alone, kKindOnly must still describe everything, so the access stamp is 0x2A430000 and the creation stamp is nonzero. This needs no extended attributes, so it does not depend on the temporary directory supporting them.

Stored attributes make the contrast sharper. Today the SYSTEM.IMG check with kFiles expects kAttrSystem | kAttrArchive, which is 0x24. With kKindOnly and the same mask the expected value becomes 0, while the file is still found. If the mask also requires the archive bit, it is 0x27 | 0x2000 = 0x2027; then only system.img matches and its record carries 0x24 again. The hidden file behaves the same way under kAttrHidden. These checks sit in the test that already skips when user xattrs are unavailable.

Directories need one more look, because the directory bit is the single attribute that kKindOnly keeps. The list that includes ".", "..", disk.img and images must be the same at that level, and the record for IMAGES must have exactly kAttrDirectory. The mask that requires the directory bit must still drop disk.img, which checks the filter even where xattrs are missing. No existing expectation is weakened, and the search code is left as it is.

@@ -4,7 +4,9 @@
  * goes on until it gives an error, ENOENT once the matches are used up. Names and Only wrap that
  * sequence for the tests that need just the list or the single record. Files are created under
  * host names in UTF-8, while the records carry names in GBK. The LongNames argument selects the
- * long-name or the classic search, which differ in filtering and in the fields they fill.
+ * long-name or the classic search, which differ in filtering and in the fields they fill. A search
+ * can also run in a directory held open, which NamesIn wraps, and kKindOnly asks it for a shorter
+ * description of each match.
  */
 #include "dosfile/search.h"
 
@@ -39,23 +41,59 @@
 constexpr LongNames kLong = LongNames::kAvailable;
 constexpr LongNames kClassic = LongNames::kUnavailable;
 
+constexpr DosSearch::Detail kFull = DosSearch::Detail::kEverything;
+constexpr DosSearch::Detail kKindOnly = DosSearch::Detail::kKindOnly;
+
 using NameList = std::vector<std::string>;
 
-// Runs one whole search and gives the names in the order they came.
-NameList Names(const ShortString& pattern, std::uint16_t attributes, LongNames names = kLong) {
+// A directory held open for the searches that take a descriptor; path is a host name, relative to
+// parent_fd.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const char* path, int parent_fd = AT_FDCWD)
+      : fd_(::openat(parent_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The names from record, the first match of search, to the last, in the order they came.
+NameList Collect(DosSearch& search, Result<DirTreeNode> record) {
   NameList found;
-  DosSearch search(names);
   // Any error ends the loop, not just ENOENT, so a search that fails at once gives an empty list
   // here; tests that care which error it was call First themselves.
-  for (auto record = search.First(pattern, attributes); record; record = search.Next()) {
-    found.push_back(record->Name.str());
-  }
+  for (; record; record = search.Next()) found.push_back(record->Name.str());
   return found;
 }
 
+// Runs one whole search and gives the names in the order they came.
+NameList Names(const ShortString& pattern, std::uint16_t attributes, LongNames names = kLong,
+               DosSearch::Detail detail = kFull) {
+  DosSearch search(names, detail);
+  return Collect(search, search.First(pattern, attributes));
+}
+
+// The same in a directory opened for this one search.
+NameList NamesIn(const char* directory, const ShortString& name_pattern, std::uint16_t attributes,
+                 DosSearch::Detail detail = kFull) {
+  const OpenDirectory opened(directory);
+  DosSearch search(kLong, detail);
+  return Collect(search, search.First(opened.fd(), name_pattern, attributes));
+}
+
 // The one match of pattern.
-DirTreeNode Only(const ShortString& pattern, std::uint16_t attributes, LongNames names = kLong) {
-  DosSearch search(names);
+DirTreeNode Only(const ShortString& pattern, std::uint16_t attributes, LongNames names = kLong,
+                 DosSearch::Detail detail = kFull) {
+  DosSearch search(names, detail);
   const auto record = search.First(pattern, attributes);
   // A failed expectation does not stop the function, so the return below hands out an empty record
   // instead of reading a result that holds none.
@@ -91,6 +129,13 @@
   // would return it.
   EXPECT_EQ(search.First("*.TXT", kFiles)->Name, "c.txt");
   EXPECT_EQ(search.Next().error(), ENOENT);
+
+  // The same holds when the second search runs in an open directory.
+  WriteFile("sub/d.txt", "x");
+  const OpenDirectory sub("sub");
+  ASSERT_TRUE(search.First("*.IMG", kFiles));
+  EXPECT_EQ(search.First(sub.fd(), "*.TXT", kFiles)->Name, "d.txt");
+  EXPECT_EQ(search.Next().error(), ENOENT);
 }
 
 // The unnamed namespace keeps this type apart from the PatternCase of the matcher's tests, so that
@@ -98,6 +143,9 @@
 struct PatternCase {
   const char* pattern;
   NameList names;
+  // The same search in an open directory: its host name, and the pattern without the directory.
+  const char* directory;
+  const char* name_pattern;
 };
 
 std::ostream& operator<<(std::ostream& out, const PatternCase& c) {
@@ -120,6 +168,14 @@
   EXPECT_EQ(Names(GetParam().pattern, kFiles), GetParam().names) << GetParam().pattern;
 }
 
+TEST_P(SearchPatternTest, OtherFormsReportTheSameFiles) {
+  const PatternCase& c = GetParam();
+  EXPECT_EQ(Names(c.pattern, kFiles, kLong, kKindOnly), c.names) << c.pattern;
+  // The current directory stays at the top, so the rows for Sub fail if the descriptor is ignored.
+  EXPECT_EQ(NamesIn(c.directory, c.name_pattern, kFiles), c.names) << c.pattern;
+  EXPECT_EQ(NamesIn(c.directory, c.name_pattern, kFiles, kKindOnly), c.names) << c.pattern;
+}
+
 // Sub is absent from the "*.*" list because kFiles lacks the directory bit. A directory in the
 // pattern only says where to look: the names come back without it, so "SUB\*.IMG" gives plain
 // "inner.img".
@@ -127,12 +183,15 @@
     Patterns, SearchPatternTest,
     ::testing::Values(PatternCase{"*.*",
                                   {"DISK2.Img", "README", "ab.txt", "disk.img", "disk.img.bak",
-                                   "img", "x.y.z", "\x81\x5C.txt"}},
-                      PatternCase{"*.IMG", {"DISK2.Img", "disk.img"}},
-                      PatternCase{"DISK?.IMG", {"DISK2.Img"}},
-                      PatternCase{"?.TXT", {"\x81\x5C.txt"}}, PatternCase{"README.*", {"README"}},
-                      PatternCase{"SUB\\*.IMG", {"inner.img"}},
-                      PatternCase{"C:sub/*", {"inner.img"}}));
+                                   "img", "x.y.z", "\x81\x5C.txt"},
+                                  ".",
+                                  "*.*"},
+                      PatternCase{"*.IMG", {"DISK2.Img", "disk.img"}, ".", "*.IMG"},
+                      PatternCase{"DISK?.IMG", {"DISK2.Img"}, ".", "DISK?.IMG"},
+                      PatternCase{"?.TXT", {"\x81\x5C.txt"}, ".", "?.TXT"},
+                      PatternCase{"README.*", {"README"}, ".", "README.*"},
+                      PatternCase{"SUB\\*.IMG", {"inner.img"}, "Sub", "*.IMG"},
+                      PatternCase{"C:sub/*", {"inner.img"}, "Sub", "*"}));
 
 TEST_F(DosfileTest, BadPatternsFindNothing) {
   WriteFile("Sub/inner.img", "x");
@@ -161,6 +220,11 @@
   const DirTreeNode record = Only("IMAGES", kFilesAndDirs);
   EXPECT_EQ(record.Attr, kAttrDirectory);
   EXPECT_EQ(record.Size, 0);
+
+  // The directory bit is the one attribute that kKindOnly keeps.
+  EXPECT_EQ(Names("*", kFilesAndDirs, kLong, kKindOnly),
+            (NameList{".", "..", "disk.img", "images"}));
+  EXPECT_EQ(Only("IMAGES", kFilesAndDirs, kLong, kKindOnly).Attr, kAttrDirectory);
 }
 
 // With long names the high byte lists the bits a match must have; the
@@ -172,6 +236,7 @@
   // lacks the demanded bit, so only the long-name search drops it.
   const std::uint16_t directories_only = kFilesAndDirs | (kAttrDirectory << 8);
   EXPECT_EQ(Names("*", directories_only, kLong), (NameList{".", "..", "images"}));
+  EXPECT_EQ(Names("*", directories_only, kLong, kKindOnly), (NameList{".", "..", "images"}));
   EXPECT_EQ(Names("*", directories_only, kClassic), (NameList{".", "..", "disk.img", "images"}));
 }
 
@@ -224,6 +289,38 @@
     }
   }
   EXPECT_EQ(seen, (NameList{".", "..", "a.img", "sub", "sub/x.img", "sub/y.img", "z.img"}));
+}
+
+// Adds every entry below the directory open on dir_fd to seen, one search for each level.
+void WalkTree(int dir_fd, const std::string& prefix, NameList& seen) {
+  DosSearch search(kLong, kKindOnly);
+  for (auto entry = search.First(dir_fd, "*", kFilesAndDirs); entry; entry = search.Next()) {
+    if (entry->Name == "." || entry->Name == "..") continue;
+    const std::string name = entry->Name.str();
+    seen.push_back(prefix + name);
+    if (entry->Attr != kAttrDirectory) continue;
+    const OpenDirectory child(name.c_str(), dir_fd);
+    WalkTree(child.fd(), prefix + name + "/", seen);
+  }
+}
+
+TEST_F(DosfileTest, KindOnlyIsEnoughToWalkATree) {
+  fs::create_directories("sub/deep");
+  for (const char* name : {"a.img", "z.img", "sub/x.img", "sub/deep/y.img"}) WriteFile(name, "x");
+  const OpenDirectory top(".");
+  NameList seen;
+  WalkTree(top.fd(), "", seen);
+  EXPECT_EQ(seen, (NameList{"a.img", "sub", "sub/deep", "sub/deep/y.img", "sub/x.img", "z.img"}));
+}
+
+TEST_F(DosfileTest, AnOpenDirectoryMayLieDeeperThanAPathCanSay) {
+  // 6 * 50 letters and 5 separators make 305 bytes, which no ShortString holds.
+  fs::path deep;
+  for (int i = 0; i < 6; ++i) deep /= std::string(50, 'd');
+  ASSERT_GT(deep.native().size(), ShortString::kMaxLength);
+  fs::create_directories(deep);
+  WriteFile(deep / "x.img", "x");
+  EXPECT_EQ(NamesIn(deep.c_str(), "*.IMG", kFiles), (NameList{"x.img"}));
 }
 
 TEST_F(DosfileTest, LongNameRecordCarriesTheFileData) {
@@ -265,6 +362,38 @@
   EXPECT_EQ(record.Size, 1);
 }
 
+TEST_F(DosfileTest, KindOnlyRecordKeepsNameSizeAndWriteTime) {
+  ScopedTimeZone zone("UTC0");
+  WriteFile("disk.img", std::string(1234, 'x'));
+  const struct timespec times[2] = {{981173106, 0}, {993988800, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, "disk.img", times, 0), 0);
+  const OpenDirectory here(".");
+  DosSearch search(kLong, kKindOnly);
+  const auto in_directory = search.First(here.fd(), "*.IMG", kFiles);
+  ASSERT_TRUE(in_directory);
+  // The other two stamps are not promised at this level, so nothing is expected of them.
+  for (const DirTreeNode& record : {Only("*.IMG", kFiles, kLong, kKindOnly), *in_directory}) {
+    EXPECT_EQ(record.Name, "disk.img");
+    EXPECT_EQ(record.Attr, 0);
+    EXPECT_EQ(record.Size, 1234);
+    EXPECT_EQ(record.WriteTime, 0x2AE16000u);
+  }
+}
+
+TEST_F(DosfileTest, KindOnlyDescribesEverythingUnlessHiddenAndSystemAreAskedFor) {
+  ScopedTimeZone zone("UTC0");
+  WriteFile("disk.img", "x");
+  const struct timespec times[2] = {{981173106, 0}, {993988800, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, "disk.img", times, 0), 0);
+  // None of these masks has both bits, so each search has to read the attributes anyway.
+  for (const std::uint16_t attributes : {kAttrArchive, kAttrHidden, kAttrSystem}) {
+    const DirTreeNode record = Only("*.IMG", attributes, kLong, kKindOnly);
+    EXPECT_EQ(record.WriteTime, 0x2AE16000u) << attributes;
+    EXPECT_EQ(record.LastAccessTime, 0x2A430000u) << attributes;
+    EXPECT_NE(record.CreationTime, 0u) << attributes;
+  }
+}
+
 TEST_F(DosfileTest, LongNamesAreCutAt255BytesBetweenCharacters) {
   // U+00C0 takes two bytes in UTF-8 and four in GB18030.
   std::string host_name;
@@ -292,6 +421,19 @@
   EXPECT_EQ(Names("*.IMG", kFiles),
             (NameList{"hidden.img", "locked.img", "plain.img", "system.img"}));
   EXPECT_EQ(Only("SYSTEM.IMG", kFiles).Attr, kAttrSystem | kAttrArchive);
+
+  // With both bits asked for, kKindOnly finds the same files but leaves their attributes out.
+  for (const char* name : {"HIDDEN.IMG", "SYSTEM.IMG", "LOCKED.IMG"}) {
+    EXPECT_EQ(Only(name, kFiles, kLong, kKindOnly).Attr, 0) << name;
+  }
+  // A mask that filters by hidden or system, or requires a bit, brings the attributes back.
+  EXPECT_EQ(Names("*.IMG", kAttrHidden, kLong, kKindOnly),
+            (NameList{"hidden.img", "locked.img", "plain.img"}));
+  EXPECT_EQ(Only("HIDDEN.IMG", kAttrHidden, kLong, kKindOnly).Attr, kAttrHidden);
+  const std::uint16_t archived_only = kFiles | (kAttrArchive << 8);
+  const DirTreeNode archived = Only("*.IMG", archived_only, kLong, kKindOnly);
+  EXPECT_EQ(archived.Name, "system.img");
+  EXPECT_EQ(archived.Attr, kAttrSystem | kAttrArchive);
 }
 
 TEST_F(DosfileTest, Bit80NeverReachesTheRecord) {
